Closing the signal given to `WithContext` should stop the ticker, but the polytick tests only stop tickers by calling `Stop()`. Cover that path for a manual ticker and for a timed one waiting for its next tick, because a break would leave subscribers waiting after cancellation.

The timed test ends by calling `t->Stop()`, expecting `kClosed` from the subscriber's queue and then waiting on `FinishCh()`. That covers a direct stop. The interface also promises that `WithContext` stops the ticker when its `cancel` signal closes, and these checks say nothing about that. If the link between the signal and the stop broke, they would still pass, while a task that relies on cancellation would keep waiting on its queue.

I want the check on both kinds of ticker, since they probably learn of the cancellation differently. `NewManual()` has no timer and closes the queues from `Stop` itself, while a timed ticker is normally parked on its clock. The manual case gets a test of its own. The timed case fits at the end of the existing timed test, where a `FakeClock`, a `tick` variable and a `ch` pointer are already at hand.

The stop may happen in another task after `cancel->Close()` returns, so testing `Stopped()` immediately could be a race. I use `RecvUntil` with `After(10s)` instead, as the timed test already does; that limit only matters on failure. In the manual test the subscriber calls `C()` before the first tick, because an unstarted subscriber receives nothing. In the timed case `AwaitTimers(1)` makes sure that the ticker is parked before the signal closes, and the clock does not move afterwards, so a timer firing cannot be what ends the wait.

With the signal still open, ticking the manual ticker at `T(1)` must give `{1}`, which shows that attaching a signal does not stop it. After the close, `StopCh()` and the subscriber's queue must both report `kClosed`. For the timed ticker with a one-second period, the queue must report `kClosed` too, where a ticker that ignored the signal would give `kTimeout`. Today neither outcome is checked. A signal that is closed before `WithContext` is called is a separate question, and I leave it out.

@@ -138,6 +138,20 @@
   EXPECT_TRUE(IsClosed(*empty->FinishCh()));
 }
 
+TEST(PolytickTest, ClosingTheContextSignalStopsTheTicker) {
+  auto t = NewManual();
+  auto cancel = MakeSignal();
+  t->WithContext(cancel);
+  auto s = t->Subscribe("ctx");
+  TickChan* ch = s->C();
+  EXPECT_EQ(TickAndCollect(*t, *s, 1), (std::vector<int>{1})) << "an open signal changes nothing";
+  cancel->Close();
+  // The stop may follow in another task, so wait for it.
+  EXPECT_EQ(t->StopCh()->RecvUntil(nullptr, After(10s)), ChanStatus::kClosed);
+  Time tick;
+  EXPECT_EQ(ch->RecvUntil(&tick, After(10s)), ChanStatus::kClosed);
+}
+
 TEST(PolytickTest, SuccessRateCheckClosesStarvedSubscribers) {
   for (int pct : {50, 51}) {
     auto t = NewManual();
@@ -196,6 +210,16 @@
   EXPECT_EQ(ch->RecvUntil(&tick, After(10s)), ChanStatus::kClosed);
   s->Unsubscribe();
   EXPECT_EQ(t->FinishCh()->RecvUntil(nullptr, After(10s)), ChanStatus::kClosed);
+
+  // A context signal ends a ticker that waits for its next instant.
+  auto cancel = MakeSignal();
+  auto bound = New(std::chrono::seconds(1), std::chrono::seconds(1), clock);
+  bound->WithContext(cancel);
+  auto waiting = bound->Subscribe("bound");
+  ch = waiting->C();
+  EXPECT_TRUE(clock.AwaitTimers(1));
+  cancel->Close();
+  EXPECT_EQ(ch->RecvUntil(&tick, After(10s)), ChanStatus::kClosed);
 }
 
 }  // namespace
